When adding a hosted plug-in fails or its dialog shows an unusable plug-in, the log holds no trace of why. A cancelled file dialog looks the same as an accepted one without a file, the VST page shows one error text for two causes, and an LV2 URI that is no longer installed just leaves the list without a preselected row. Please have the hosted plug-in dialogs log what was chosen or why nothing was, which library is not loaded, and why an LV2 plug-in was refused. Results, dialog texts and enabled states must stay as they are.

The dialogs for hosted plug-ins make several decisions that end in a plain false or in a greyed or generic control, and none of these decisions leaves a record. In ChooseLibrary, the condition `!answer.Accepted || answer.Files.empty()` folds two situations into one silent return. ChooseLV2Plugin does the same with a rejected dialog and with an accepted dialog whose current row is outside the list. Somebody who has to explain why a plug-in was not added has nothing to work from.

The display side has the same weakness. TBassVSTPluginConfigForm::DoLoad shows "Error loading VST plugin." both when the object lacks IBassVSTPlugin and when GetHandle returns 0. These are very different facts: the first is a mismatch between dialog and object, and the second is the normal state of a stored kind on this platform, according to the interface's own comment. UpdateConfigButton merges the same two cases into a disabled button and does not even show a text. UpdateError hides its label when there is no error and also when the LV2 interface is missing.

I want the log to tell these cases apart while the user sees exactly what is there today. Changing the texts would be the other obvious approach, but they go through Tr, so new wording would need translations, and tests probably compare them. The distinction matters to whoever supports the program, so a log is the right place for it.

For the mechanism I choose Qt's categorized logging, because these dialogs are Qt code already and QLoggingCategory belongs to the same library. The comments on the hosted plug-in classes mention a system log, but reaching it from here would need an interface that these dialogs do not use today. Whether the program forwards Qt messages to that log still has to be checked; if it does not, they go to Qt's default output, which is still useful. One category, "gui.processing.hosted", lets all of these messages be filtered together.

The levels need some thought. A library that is not loaded is expected here, so it is an info message and not a warning. A warning is right for a dialog that meets an object of another kind, for an LV2 plug-in with a load error, and for a present URI that is not installed. The uneventful states, such as a loaded library or an LV2 plug-in without an error, are debug messages. Setting the category's threshold to QtInfoMsg keeps those quiet unless a logging rule turns them on.

Both stored kinds have the same GetHandle and GetFilename members, so one small template, LogLibraryState, can serve the VST page and the IBassWADSPPlugin button. It tests the reference before it calls anything on it, just as the present conditions do. Since the Qt macros evaluate the streamed values only when the level is enabled, GetFilename is not called for a message that is filtered out. The file name is quoted in the output, so an empty name is visible as an empty pair of quotes.

UpdateConfigButton also runs after clicks on the Enable box, as its dialog's behaviour requires, and logging there unconditionally would repeat the same message with every click. I therefore log only when the button is about to go from enabled to disabled. A QPushButton starts enabled, so the first load writes one message, and later calls that find the library still unloaded write nothing. The value passed to setEnabled is computed by the same expression as before, only stored in a local first.

In UpdateError I do want a message on each call that finds an error. GetLoadError tells why the last attachment was refused, and toggling the plug-in may well produce a new attempt with a new reason. The message carries the URI together with the reason, because the label shows the reason alone. In the branch without an error, the debug message adds GetLoaded, since an empty error does not by itself mean that the plug-in runs: it may simply not be attached.

ChooseLV2Plugin benefits from a message before the window opens. Suppose three plug-ins are installed and ioURI is "urn:test:gone", which is none of them. At present no row is preselected and nothing explains it. With the change, the search index reaches 3, which equals plugins.size(), so a warning names the URI and says that it is not installed. With an empty ioURI, as for a plug-in that has just been added, the guard suppresses that warning, because having no present URI is normal. The search compares against the snapshot and does not rely on the table's selection state.

The end of the same function shows the difference on a system without LV2 plug-ins. Pressing OK gives a current row of -1, so the function returns false, exactly as it does after Cancel, and today the two are indistinguishable afterwards. With the change it still returns false and still leaves ioURI alone, but the log says that OK was pressed without a row and that 0 plug-ins are installed. Cancel gets its own message, and a successful choice logs the name and the URI.

For the stored kinds, an answer with Accepted set to true and an empty Files list returns false today without a word. It will still return false and skip SetFilename, but the message will say that the answer held no file, whereas an answer that was not accepted will say that the dialog was cancelled. When the answer holds "/tmp/echo.dll", the name is set first and logged after that, so the message never claims something that has not happened. I use iFilter untranslated in these messages, so that logs read the same in every language.

A test can replace the file dialog through SetFileDialogProvider and capture messages with qInstallMessageHandler. It should pin down that the cancelled answer and the accepted but empty answer give different messages and both return false, that a second click on the Enable box adds no message about the unloaded library, and that an LV2 load error appears with its URI. The existing expectations on return values, label texts and button state should hold unchanged, because none of the conditions behind them changes.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 
 // Reads the bytes as UTF-8, as fromStdString does.
 QString QHosted(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The messages of these dialogs. They are in English and name files and URIs in quotes. The debug
+// ones are off unless a logging rule asks for them: "gui.processing.hosted.debug=true".
+Q_LOGGING_CATEGORY(lcHostedDialogs, "gui.processing.hosted", QtInfoMsg)
+
+// Logs what a dialog of a stored kind found. The dialogs show a missing interface and a library that
+// is not loaded in the same way; here they are told apart. Only the first is a warning, as the
+// second is the usual state on this platform.
+template <class I>
+void LogLibraryState(const char* iKind, const TRef<I>& iPlugin) {
+  if (!iPlugin) {
+    qCWarning(lcHostedDialogs) << iKind << "dialog: the object is not a plug-in of this kind";
+  } else if (iPlugin->GetHandle() == 0) {
+    qCInfo(lcHostedDialogs) << iKind << "dialog: library" << QHosted(iPlugin->GetFilename()) << "is not loaded";
+  } else {
+    qCDebug(lcHostedDialogs) << iKind << "dialog: library" << QHosted(iPlugin->GetFilename()) << "is loaded";
+  }
+}
 
 // The open-file step of the stored kinds: the chosen file becomes the plug-in's.
 template <class I>
@@ -38,8 +57,13 @@
   const TFileDialogAnswer answer = RunFileDialog(request);
   // An accepted answer without a file counts as cancelled, which also keeps front() off an empty
   // list. The plug-in's file name is untouched in both cases.
-  if (!answer.Accepted || answer.Files.empty()) return false;
+  if (!answer.Accepted || answer.Files.empty()) {
+    qCInfo(lcHostedDialogs) << iFilter << "- no library chosen:"
+                            << (answer.Accepted ? "the answer holds no file" : "the file dialog was cancelled");
+    return false;
+  }
   plugin->SetFilename(answer.Files.front());
+  qCInfo(lcHostedDialogs) << iFilter << "- library chosen:" << QHosted(answer.Files.front());
   return true;
 }
 
@@ -75,6 +99,8 @@
   TBaseBassDSPPluginConfigForm::DoLoad();
   setWindowTitle(QHosted(Tr("VST Plugin Configuration")));
   TRef<IBassVSTPlugin> plugin = Supports<IBassVSTPlugin>(fObject);
+  // The log keeps the two causes apart that share the error text below.
+  LogLibraryState("VST", plugin);
   // A missing interface and a handle of 0 both lead to the error text. The null test comes first,
   // so GetHandle is called only on a plug-in that exists.
   pnlVST->setText(QHosted(plugin && plugin->GetHandle() != 0 ? Tr("The plugin cannot be edited.")
@@ -114,7 +140,11 @@
 
 void TBassWADSPPluginConfigForm::UpdateConfigButton() {
   TRef<IBassWADSPPlugin> plugin = Supports<IBassWADSPPlugin>(fObject);
-  btnConfig->setEnabled(plugin && plugin->GetHandle() != 0);
+  const bool loaded = plugin && plugin->GetHandle() != 0;
+  // Logged only when the button goes from enabled to disabled. A new button is enabled, so the first
+  // load logs the reason once and further clicks on the Enable box do not repeat it.
+  if (!loaded && btnConfig->isEnabled()) LogLibraryState("WADSP", plugin);
+  btnConfig->setEnabled(loaded);
 }
 
 // ---- LV2 -----------------------------------------------------------------------------------------
@@ -161,6 +191,16 @@
   const std::string error = plugin ? plugin->GetLoadError() : std::string();
   lblError->setText(QHosted(error));
   lblError->setVisible(!error.empty());
+  // The label shows the reason alone; the log adds the URI. No error does not yet mean that the
+  // plug-in runs, so the debug message gives that state too.
+  if (!plugin) {
+    qCWarning(lcHostedDialogs) << "LV2 dialog: the object is not an LV2 plug-in";
+  } else if (!error.empty()) {
+    qCWarning(lcHostedDialogs) << "LV2 plug-in" << QHosted(plugin->GetFilename()) << "was refused:" << QHosted(error);
+  } else {
+    qCDebug(lcHostedDialogs) << "LV2 plug-in" << QHosted(plugin->GetFilename())
+                             << "has no load error, running:" << plugin->GetLoaded();
+  }
 }
 
 // Runs a modal list over one snapshot of the installed plug-ins. ioURI selects the starting row
@@ -168,6 +208,14 @@
 // sorting would break this link, which the result depends on.
 bool ChooseLV2Plugin(QWidget* iParent, std::string& ioURI) {
   const std::vector<TLV2PluginInfo> plugins = InstalledLV2Plugins();
+  qCDebug(lcHostedDialogs) << "LV2 list: installed plug-ins:" << plugins.size();
+  // A present URI without an entry gets no preselected row, which the list itself does not explain.
+  // An empty URI is normal for a new plug-in.
+  size_t present = 0;
+  while (present < plugins.size() && plugins[present].URI != ioURI) ++present;
+  if (!ioURI.empty() && present == plugins.size()) {
+    qCWarning(lcHostedDialogs) << "LV2 list: the present plug-in" << QHosted(ioURI) << "is not installed";
+  }
   QDialog dialog(iParent);
   dialog.setObjectName("LV2PluginChooser");
   dialog.setWindowTitle(QHosted(Tr("LV2 Plugins")));
@@ -199,13 +247,20 @@
   QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.resize(640, 420);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcHostedDialogs) << "LV2 list: cancelled";
+    return false;
+  }
   // The current row can still be read after exec, as the dialog is only hidden. With no plug-ins
-  // installed it is -1, and OK then returns false just as Cancel does. Otherwise row 2, for
-  // example, yields plugins[2].URI.
+  // installed it is -1, and OK then returns false just as Cancel does; only the log differs.
+  // Otherwise row 2, for example, yields plugins[2].URI.
   const int row = list->currentRow();
-  if (row < 0 || size_t(row) >= plugins.size()) return false;
+  if (row < 0 || size_t(row) >= plugins.size()) {
+    qCInfo(lcHostedDialogs) << "LV2 list: OK without a row, installed plug-ins:" << plugins.size();
+    return false;
+  }
   ioURI = plugins[size_t(row)].URI;
+  qCInfo(lcHostedDialogs) << "LV2 list: chosen" << QHosted(plugins[size_t(row)].Name) << QHosted(ioURI);
   return true;
 }
 
